Tidy the idioms in the transfer fixture's helpers. Reading a server entry such as "a/b.txt=text" currently means following two separate searches for '=' and knowing how substr treats npos. The lists of served, local and added files each repeat the same sorting step, and the added files are matched to the working folder with a reversed search. Make it plain at a glance what an entry means, how the lists are ordered and how the folder is taken off. Everything the helpers create and return must stay exactly as it is, because tests compare those results whole.

UseServerEntry turns one string into either a folder or a file with content, but the rules for that are spread across the function. The path comes from entry.substr(0, entry.find('=')), which is only correct without an '=' because find then returns npos and substr accepts npos as "to the end". A comment has to explain that. Further down, the same search runs again and a conditional picks the text. A reader has to join the two halves to learn what one entry means.

Two examples show the work involved. For "a/b.txt=text" the first search gives 7, so the path is "a/b.txt". The second search gives 7 again, and substr(8) gives "text". For plain "a/b.txt" both searches give npos, so the path is the whole entry and the conditional picks the whole entry as text too. Both results are right, and the awkwardness is that the second case relies on one implicit npos and one explicit npos check.

I want the split to happen once, in a function that returns its result by name. ParseEntry searches for '=' a single time and returns a ServedEntry with path, text and isFolder. Without '=' it returns the entry as both path and text, which states the rule directly. With '=' it returns the parts on either side. For "a/b.txt=text" that gives "a/b.txt" and "text", and for "a/b.txt" it gives "a/b.txt" twice, the same as today. UseServerEntry is then left with only the filesystem work.

One corner needs care. The folder test looks at the last character of the whole entry, not of the path, and it runs before any text is considered. So "a/b=x/" makes a folder a/b today and its text is ignored. That may look odd, but changing it would be a change in behaviour that this work does not call for. ParseEntry therefore takes isFolder from entry.back() as well, and the comment on the struct says that the last character of the whole entry decides. An empty entry is no more valid than before, since back() already requires at least one character.

The second repetition is the ending of ServerTree, LocalFiles and Added. Each fills a local vector, sorts it in place with begin and end, and returns it. The reason for the sort is given only in ServerTree, although LocalFiles also walks a directory and has the same reason. I prefer one small function, Sorted, that takes the vector by value and returns it in order. The explanation then sits in one place, and each of the three functions ends with a line that says what it returns. I pass the local vector with std::move so that it is not copied, which is why <utility> is included.

I consider collecting into a std::multiset, which would order the names as they arrive. The declared return type is a vector, though, so each function would still need a conversion at the end, and a std::set would silently drop a path that was added twice. A duplicate in Added is something a test ought to notice. Sorting a vector keeps duplicates and fits the existing signatures.

Added has the third awkward idiom. It checks for the folder with path.rfind(Local(), 0) == 0, a reverse search limited to position 0. It is a correct prefix test, but it reads like a search for the last occurrence. It also calls Local() again to get the length for substr. A function named WithoutPrefix says what is happening, and the folder can be fetched once before the loop.

The obvious modern spelling of the prefix test is starts_with, but that needs C++20, and nothing here tells me the build uses it; std::filesystem only implies C++17. I use compare(0, prefix.size(), prefix) instead, which works in either version. When the text is shorter than the prefix, compare looks at the characters that exist and returns a nonzero value, so such a path is left alone, as rfind leaves it. If Local() is "/tmp/x/", then "/tmp/x/r1.txt" becomes "r1.txt" under both forms, and "/tmp/other.txt" stays whole under both.

LocalFiles gets one more small cleanup. It asks for entry.path().filename() once to compare with ReceiveLockName and again to store the string. Taking the name once as a std::string makes the loop say that every name except the lock is kept. The comparison moves from a path to a string, but a file name is a single component, so ".receive.lock" is still the one name skipped.

The new functions and the struct belong in an unnamed namespace in this source file. Nothing outside needs them, and the member functions keep their signatures, so the tests that call them compile as they do now. The existing tests also pin the results well: they compare ServerTree, LocalFiles and Added against complete ordered lists, and they read served files back with ServedText.

I do not think new tests are needed, because nothing observable is meant to change. The behaviours that matter are an entry with text, an entry without text, a folder entry, the skipped lock file, and added paths inside the working folder. If someone later wants direct coverage, the most useful addition is an entry whose text itself contains '=', such as "a.txt=x=y". It must give the text "x=y", because the split is at the first '=' both today and in ParseEntry.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A UseServer entry taken apart at its first '='. The last character of the whole entry decides
+// whether it is a folder; a folder's text is not used.
+struct ServedEntry {
+    std::string path;
+    std::string text;
+    bool isFolder;
+};
+
+ServedEntry ParseEntry(const std::string &entry)
+{
+    const bool isFolder = entry.back() == '/';
+    const size_t eq = entry.find('=');
+    // Without '=' a file holds its own path: "a/b.txt" holds the text "a/b.txt".
+    if (eq == std::string::npos)
+        return {entry, entry, isFolder};
+    return {entry.substr(0, eq), entry.substr(eq + 1), isFolder};
+}
+
+// Tests compare whole lists, so these need a fixed order; that of directory iteration is
+// unspecified. Duplicates stay.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text after prefix, or the whole text when it does not start with prefix.
+std::string WithoutPrefix(const std::string &text, const std::string &prefix)
+{
+    const bool hasPrefix = text.compare(0, prefix.size(), prefix) == 0;
+    return hasPrefix ? text.substr(prefix.size()) : text;
+}
+
+} // namespace
 
 std::string RecordingWindows::StatusText() const
 {
@@ -43,16 +81,14 @@
 
 void TransferTest::UseServerEntry(const std::string &entry)
 {
-    // Everything before '=' is the path; without '=' find returns npos and substr takes the whole
-    // entry, so "a/b.txt" holds the text "a/b.txt".
-    fs::path path = fs::path(server->Root()) / entry.substr(0, entry.find('='));
-    if (entry.back() == '/') {
+    const ServedEntry served = ParseEntry(entry);
+    const fs::path path = fs::path(server->Root()) / served.path;
+    if (served.isFolder) {
         fs::create_directories(path);
         return;
     }
     fs::create_directories(path.parent_path());
-    size_t eq = entry.find('=');
-    TempFolder::WriteText(path.string(), eq == std::string::npos ? entry : entry.substr(eq + 1));
+    TempFolder::WriteText(path.string(), served.text);
 }
 
 std::vector<std::string> TransferTest::ServerTree() const
@@ -63,9 +99,7 @@
         // Folders get a trailing "/" to match the notation UseServer takes.
         tree.push_back(entry.is_directory() ? rel + "/" : rel);
     }
-    // Sorted because directory iteration order is unspecified.
-    std::sort(tree.begin(), tree.end());
-    return tree;
+    return Sorted(std::move(tree));
 }
 
 std::string TransferTest::ServedText(const std::string &path) const
@@ -76,11 +110,12 @@
 std::vector<std::string> TransferTest::LocalFiles() const
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(local.Path()))
-        if (entry.path().filename() != ReceiveLockName)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto &entry : fs::directory_iterator(local.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ReceiveLockName)
+            names.push_back(name);
+    }
+    return Sorted(std::move(names));
 }
 
 std::string TransferTest::Claim(const std::string &name)
@@ -93,10 +128,10 @@
 std::vector<std::string> TransferTest::Added() const
 {
     std::vector<std::string> out;
+    const std::string folder = Local();
     for (const auto &path : windows.added)
-        out.push_back(path.rfind(Local(), 0) == 0 ? path.substr(Local().size()) : path);
-    std::sort(out.begin(), out.end());
-    return out;
+        out.push_back(WithoutPrefix(path, folder));
+    return Sorted(std::move(out));
 }
 
 
